The scenario parser tests leave parts of a parsed step unchecked. Nothing looks at the key or modifiers of a `key` step, a refused line passes even when its error is empty, and an accepted line may carry an error unnoticed. `IsCheck()` and the blank flag for a line without words are not tested either. A regression there would make scenario runs press the wrong key or fail without a reason. Please cover these outputs, along with F1 to F12, texts that hold no steps, and whole texts giving the same steps as their lines do alone.

`ScenarioStep` has more outputs than the tests look at. The struct declares `key`, `modifiers`, `error` and the function `IsCheck()`, and `ParseScenarioLine` also writes through its `blank` pointer. `StepCase` has no field for a key or its modifiers, so `ParseLine` cannot state what a `key` line must store.

The effect is clearest with `key Tab`. In the test that numbers steps by their line, the step at index 2 comes from that line, and the only thing asked of it is that `steps[2].line` is 6. If the parser recognised the step but forgot to store the result of `ScenarioKey`, the step would hold `key` 0 and this test would still pass. The run would then probably send no usable key, far from the place of the mistake.

The error string has a similar gap. After the kind is compared, `ParseLine` looks at `step.error` only when the case gives a fragment. A row such as the bare `expect`, which expects Invalid and names no fragment, therefore accepts a step with an empty error. The header promises that `error` says why the line makes no step, and that reason is what helps the author of a scenario.

The opposite mistake is also open. For a row with a valid kind, the error text is only streamed into the failure message of the kind comparison. A valid step that carried a leftover error would go through. One comparison covers both directions: `step.error.isEmpty()` must equal `c.kind != StepKind::Invalid`. Since it sits in the shared test body, it strengthens each existing row without touching that row.

I add `key` and `modifiers` to `StepCase`, both starting at 0. An alternative is a second parameterised test over the key table, which would run every name through a `key` line. I prefer fields, because the file's opening comment describes one parameterised test per level, and the names themselves are the concern of `ScenarioKey`. At the step level it is enough to prove that the values reach the step, so a few rows suffice.

With these fields, `key Tab` must give `Qt::Key_Tab` with no modifier, and `key Backtab` must give `Qt::Key_Backtab` with `Qt::ShiftModifier`. The second row matters most, because a parser that dropped the modifiers would still satisfy the first. `key F12` goes through the function key range, while `key`, `key tab` and `key F13` must be Invalid and give a reason.

Unlike the optional fields, the two new ones are compared for every kind except Invalid. The zero default is meaningful here: a `clear` or `cancel` step has no key, and the struct initialises both members to 0. I leave Invalid steps out, because nothing promises what a refused `key` line leaves in those members. The comment above `StepCase` says that only named fields are compared, so it has to mention this exception.

`IsCheck()` depends on the order of the enumerators, since it returns `kind >= StepKind::ExpectProperty`. Inserting an action after that enumerator, or a check before it, would change the answer silently. In `ParseLine` I derive the expected value from the line itself: an accepted line that starts with `expect ` must be a check, and any other accepted line must not. Repeating the enum comparison in the test would prove nothing.

Not every kind is necessarily reached through a row, so a separate test goes through the enumerators directly. It lists the actions, together with `Invalid`, and then the checks, including `ExpectPreviewRows` and `ExpectPreviewCell`. This needs no assumption about the syntax of any line. It constructs a step, sets its kind and asks `IsCheck()`, which the header defines completely.

The blank flag needs its own test because `ParseLine` covers lines that make a step, where the flag must end up false. For a line without words the interesting answer is true, so the new test starts the flag at false. That way a parser that never writes the flag fails. The inputs are an empty line, blanks, tabs and two comment lines. I also give the empty line, the line of blanks and an indented comment to the word splitter, where the expected result is no words and no error. I say nothing about the step returned for a blank line, since it has no agreed content.

Some refused lines are worth adding now that their reason is checked. `type "no end`, `type a"b` and a line with an unknown escape fail while being cut into words, so the splitter's message has to travel into the step. I require a reason but not its wording. Missing arguments join them, such as `preview` alone, as do incomplete checks such as `expect rows =`, and `expect cell 0 Nome = x`, because row numbers start at 1. For bare `type` I do ask for the usage fragment `type TEXT`, which is the answer a wrong argument gets.

At the key level I add a loop from 1 to 12 that expects `Qt::Key_F1 + n - 1`. For `n` equal to 3 the name is `F3` and the expected value is `Qt::Key_F3`. The loop would catch a name table with a gap or two swapped entries in the middle of the range. Both outputs start at 0, and I expect the modifiers to equal `Qt::NoModifier`, so I do not claim that the function writes them for a plain key.

For whole texts, I compare `ParseScenario` with `ParseScenarioLine` line by line. Each step must have its own line number, and the remaining fields must match what the line gives alone. The sample mixes actions, a quoted text, a row list, a key, a malformed line and a check, and it ends without a line feed, so a dropped last line would show as a wrong count. A text with no steps must give an empty list, whether it is empty, holds only line breaks or holds only comments.

The existing tests of whole texts become a little stricter too. The `key Tab` line must give kind `Key` with `Qt::Key_Tab`, and the steps from `bogus` and from the unterminated `type` line must carry an error, while the steps around the malformed line carry none. These expectations rest on the documented contract of the header, so I expect the parser to meet them as it is, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * key name turned into a Qt key, and a whole text made into a list of steps. Each level reports
  * bad input in its own way. SplitScenarioLine fills the error string and returns no words,
  * ScenarioKey returns false, and the two parsers give a step of kind Invalid that carries its
- * error, so the steps around it survive. Most cases are rows of tables run by one parameterised
- * test per level, so a new rule of the language usually needs only a new row.
+ * error, so the steps around it survive. A line without words is no error: ParseScenarioLine sets
+ * its blank flag and ParseScenario leaves the line out. Most cases are rows of tables run by one
+ * parameterised test per level, so a new rule of the language usually needs only a new row.
  */
 #include "scenario/ScenarioParser.h"
 #include "NamedRow.h"
@@ -64,6 +65,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Quoting, SplitLine,
     ::testing::Values(
+        WordsCase{"", {}, nullptr}, WordsCase{" \t ", {}, nullptr},
+        WordsCase{"   # indented comment", {}, nullptr},
         WordsCase{"type 1", {{"type", false}, {"1", false}}, nullptr},
         WordsCase{"  type\t\t1  ", {{"type", false}, {"1", false}}, nullptr},
         WordsCase{"type \"a b\"", {{"type", false}, {"a b", true}}, nullptr},
@@ -79,7 +82,8 @@
         WordsCase{"type \"no end", {}, "closing quote"}, WordsCase{"type a\"b", {}, "quote inside a word"},
         WordsCase{"type \"a\"b", {}, "followed by a blank"}));
 
-// What a parsed line must hold; only the fields a case names are compared.
+// What a parsed line must hold. Only the fields a case names are compared, except key and
+// modifiers, which every step that is not Invalid must match.
 struct StepCase {
     const char* line;
     StepKind kind;
@@ -98,7 +102,11 @@
     // Compared only for ExpectParam and ExpectMessage, so the default does no harm in rows of
     // other kinds.
     ScenarioStep::Match match = ScenarioStep::Match::Equals;
-    // An Invalid row without this accepts whatever message the parser gives.
+    // Compared for every kind but Invalid. Rows of kinds other than Key leave both at 0, and their
+    // steps must then carry no key.
+    int key = 0;
+    int modifiers = 0;
+    // An Invalid row without this accepts whatever message the parser gives, but not an empty one.
     const char* error = nullptr;
 };
 
@@ -125,6 +133,17 @@
     // other fields say little about a step of the wrong kind, and it shows the parser's error when
     // a good line was refused.
     ASSERT_EQ(int(step.kind), int(c.kind)) << step.error.toStdString();
+    // A refused line always says why, and an accepted one has nothing to explain.
+    EXPECT_EQ(step.error.isEmpty(), c.kind != StepKind::Invalid) << step.error.toStdString();
+    if (c.kind == StepKind::Invalid) {
+        EXPECT_FALSE(step.IsCheck());
+    } else {
+        // Judged by the first word of the line, because IsCheck itself goes by the order of the
+        // kinds.
+        EXPECT_EQ(step.IsCheck(), QString::fromUtf8(c.line).startsWith(QLatin1String("expect ")));
+        EXPECT_EQ(step.key, c.key);
+        EXPECT_EQ(step.modifiers, c.modifiers);
+    }
     if (c.error)
         EXPECT_TRUE(step.error.contains(QString::fromUtf8(c.error))) << step.error.toStdString();
     if (c.name)
@@ -156,7 +175,8 @@
 // Rows count from 1, and a blank after the comma changes nothing: `pick 1,3` and `pick 1, 3` both
 // give {1, 3}, though the second is split into more words. A wrong argument is answered with the
 // step's usage, which the error fragments look for, and a quoted "open" is not taken as a step
-// name.
+// name. The `key` rows only show that what ScenarioKey gives reaches the step, and that a name it
+// refuses makes the line Invalid; the names themselves have their own table below.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ParseLine,
     ::testing::Values(
@@ -185,6 +205,12 @@
         StepCase{.line = "paste \"12.ABC.345/01DE-35\"", .kind = K::Paste, .text = "12.ABC.345/01DE-35"},
         StepCase{.line = "paste", .kind = K::Invalid, .error = "paste TEXT"},
         StepCase{.line = "clear", .kind = K::Clear},
+        StepCase{.line = "key Tab", .kind = K::Key, .key = Qt::Key_Tab},
+        StepCase{.line = "key Backtab", .kind = K::Key, .key = Qt::Key_Backtab, .modifiers = Qt::ShiftModifier},
+        StepCase{.line = "key F12", .kind = K::Key, .key = Qt::Key_F12},
+        StepCase{.line = "key", .kind = K::Invalid},
+        StepCase{.line = "key tab", .kind = K::Invalid},
+        StepCase{.line = "key F13", .kind = K::Invalid},
         StepCase{.line = "click btnEmpresa", .kind = K::Click, .name = "btnEmpresa"},
         StepCase{.line = "select cbbSelReme Fornecedor", .kind = K::Select, .name = "cbbSelReme", .text = "Fornecedor"},
         StepCase{.line = "select cbbSelReme", .kind = K::Invalid, .error = "select NAME TEXT"},
@@ -208,6 +234,13 @@
         StepCase{.line = "mark relatorio", .kind = K::Mark, .name = "relatorio"},
         StepCase{.line = "mark", .kind = K::Invalid, .error = "mark NAME"},
         StepCase{.line = "frobnicate", .kind = K::Invalid, .error = "unknown step \"frobnicate\""},
+        StepCase{.line = "type", .kind = K::Invalid, .error = "type TEXT"},
+        StepCase{.line = "shot", .kind = K::Invalid},
+        StepCase{.line = "preview", .kind = K::Invalid},
+        // These fail while the line is cut into words, and the step has to pass the reason on.
+        StepCase{.line = "type \"no end", .kind = K::Invalid},
+        StepCase{.line = "type a\"b", .kind = K::Invalid},
+        StepCase{.line = "type \"a\\n\"", .kind = K::Invalid},
         StepCase{.line = "\"open\"", .kind = K::Invalid, .error = "starts with its name"}));
 
 // A second table for the same test, so its prefix must differ from Steps. Signs and keywords count
@@ -295,7 +328,47 @@
         StepCase{.line = "expect cursor = hourglass", .kind = K::ExpectCursor, .text = "hourglass"},
         StepCase{.line = "expect cursor = busy", .kind = K::Invalid},
         StepCase{.line = "expect nothing = 1", .kind = K::Invalid, .error = "unknown check"},
+        StepCase{.line = "expect rows", .kind = K::Invalid},
+        StepCase{.line = "expect rows =", .kind = K::Invalid},
+        StepCase{.line = "expect row x = 01", .kind = K::Invalid},
+        StepCase{.line = "expect cell 0 Nome = x", .kind = K::Invalid},
+        StepCase{.line = "expect title", .kind = K::Invalid},
+        StepCase{.line = "expect param P_CDEMPRESA", .kind = K::Invalid},
+        StepCase{.line = "expect screens = one", .kind = K::Invalid},
+        StepCase{.line = "expect title = \"no end", .kind = K::Invalid},
         StepCase{.line = "expect", .kind = K::Invalid}));
+
+// The flag starts as false here, the opposite of MakesTheStep, so that the parser has to set it.
+// The returned step is not looked at, since a blank line makes none.
+TEST(ParseLine, ReportsALineWithoutWordsAsBlank)
+{
+    for (const char* line : {"", "   ", "\t \t", "# only a comment", "   # indented comment"}) {
+        bool blank = false;
+        ParseScenarioLine(QString::fromUtf8(line), 7, &blank);
+        EXPECT_TRUE(blank) << '"' << line << '"';
+    }
+}
+
+// IsCheck compares a kind with the first check of the enum, so a kind added on the wrong side of it
+// would be taken for the other sort. Every kind is listed, whether or not a row above makes it.
+TEST(StepKinds, OnlyTheExpectOnesAreChecks)
+{
+    const auto isCheck = [](StepKind kind) {
+        ScenarioStep step;
+        step.kind = kind;
+        return step.IsCheck();
+    };
+
+    for (const K kind : {K::Invalid, K::Open, K::Close, K::Minimize, K::Focus, K::Type, K::Paste, K::Clear, K::Key,
+                         K::Click, K::Select, K::Pick, K::Cancel, K::Report, K::Declare, K::Shot, K::Preview, K::Mark,
+                         K::Filters})
+        EXPECT_FALSE(isCheck(kind)) << "kind " << int(kind);
+
+    for (const K kind : {K::ExpectProperty, K::ExpectFocus, K::ExpectMessage, K::ExpectRows, K::ExpectRow,
+                         K::ExpectCell, K::ExpectTitle, K::ExpectParam, K::ExpectReport, K::ExpectPreviewRows,
+                         K::ExpectPreviewCell, K::ExpectVar, K::ExpectWindow, K::ExpectScreens, K::ExpectCursor})
+        EXPECT_TRUE(isCheck(kind)) << "kind " << int(kind);
+}
 
 // Both are plain ints because ScenarioKey writes its results through int pointers; the Qt
 // enumerators in the table convert to them.
@@ -340,6 +413,18 @@
         EXPECT_FALSE(ScenarioKey(QString::fromLatin1(name), &key, &modifiers)) << name;
 }
 
+// Qt numbers the function keys in sequence, so the whole range can be counted from Key_F1.
+TEST(KeyNames, CoverTheFunctionKeysFromF1ToF12)
+{
+    for (int n = 1; n <= 12; ++n) {
+        const QString name = QStringLiteral("F%1").arg(n);
+        int key = 0, modifiers = 0;
+        EXPECT_TRUE(ScenarioKey(name, &key, &modifiers)) << name.toStdString();
+        EXPECT_EQ(key, int(Qt::Key_F1) + n - 1) << name.toStdString();
+        EXPECT_EQ(modifiers, int(Qt::NoModifier)) << name.toStdString();
+    }
+}
+
 TEST(ParseScenario, NumbersStepsByTheirLineAndSkipsBlanksAndComments)
 {
     const QString text = QString::fromUtf8("\xEF\xBB\xBF# header\r\nopen\r\n\r\n   # indented comment\r\n"
@@ -355,8 +440,11 @@
     // the text.
     EXPECT_EQ(steps[1].text.toStdString(), "1");
     EXPECT_EQ(steps[2].line, 6);
+    EXPECT_EQ(int(steps[2].kind), int(StepKind::Key));
+    EXPECT_EQ(steps[2].key, int(Qt::Key_Tab));
     EXPECT_EQ(steps[3].line, 7);
     EXPECT_EQ(int(steps[3].kind), int(StepKind::Invalid));
+    EXPECT_FALSE(steps[3].error.isEmpty());
 }
 
 TEST(ParseScenario, KeepsAMalformedLineAsAStepThatFailsWhenReached)
@@ -366,7 +454,62 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(int(steps[1].kind), int(StepKind::Invalid));
     EXPECT_EQ(steps[1].line, 2);
+    EXPECT_FALSE(steps[1].error.isEmpty());
     EXPECT_EQ(int(steps[2].kind), int(StepKind::ExpectScreens));
+    // The error stays with its own line.
+    EXPECT_TRUE(steps[0].error.isEmpty()) << steps[0].error.toStdString();
+    EXPECT_TRUE(steps[2].error.isEmpty()) << steps[2].error.toStdString();
+}
+
+// The line number is left to the caller, because it depends on the place in the text.
+void ExpectSameFields(const ScenarioStep& actual, const ScenarioStep& expected)
+{
+    EXPECT_EQ(int(actual.kind), int(expected.kind));
+    EXPECT_EQ(actual.name.toStdString(), expected.name.toStdString());
+    EXPECT_EQ(actual.property.toStdString(), expected.property.toStdString());
+    EXPECT_EQ(actual.text.toStdString(), expected.text.toStdString());
+    EXPECT_TRUE(actual.texts == expected.texts) << actual.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(int(actual.match), int(expected.match));
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.error.toStdString(), expected.error.toStdString());
+}
+
+TEST(ParseScenario, GivesEachLineTheStepItMakesAlone)
+{
+    // Joined without a line feed at the end, so the last line also shows that none is needed.
+    const QStringList lines = {
+        QStringLiteral("open"),
+        QStringLiteral("type \"a # b\""),
+        QStringLiteral("key Backtab"),
+        QStringLiteral("pick 1, 3"),
+        QStringLiteral("type \"no end"),
+        QStringLiteral("declare P_CDEMPRESA P_DTEMISINI"),
+        QStringLiteral("expect medCdEmpresa.Text = 01"),
+        QStringLiteral("expect param P_CDEMPRESA = null"),
+        QStringLiteral("expect rows = 12"),
+    };
+
+    const auto steps = ParseScenario(lines.join(QLatin1Char('\n')));
+
+    ASSERT_EQ(steps.size(), size_t(lines.size()));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const QString& line = lines[qsizetype(i)];
+        SCOPED_TRACE(line.toStdString());
+        bool blank = true;
+        const ScenarioStep alone = ParseScenarioLine(line, int(i) + 1, &blank);
+        EXPECT_FALSE(blank);
+        EXPECT_EQ(steps[i].line, int(i) + 1);
+        ExpectSameFields(steps[i], alone);
+    }
+}
+
+TEST(ParseScenario, GivesNoStepsForATextWithoutAny)
+{
+    for (const char* text : {"", "\n\n", "# only a comment", "  \r\n\t# indented comment\r\n"})
+        EXPECT_TRUE(ParseScenario(QString::fromUtf8(text)).empty()) << '"' << text << '"';
 }
 
 }  // namespace
